SelectPage works out which page it is showing twice: once to lay the page out, and again to choose the container to repaint, using bare index numbers. Settle both in one decision with readable container names, so they cannot drift apart. Page switching and repainting must stay the same.

SelectPage tests page against kInputPage, kOutputPage, kAdatPage and kDiagramPage in an if chain that calls the matching Show method. After batch.Apply() it makes the same four comparisons again in a nested conditional that yields an index from 0 to 4 into pages_, with 2 as the fallback for mix pages. In between, mixToMix checks page against kFirstMixPage and kLastMixPage, which is a third way of asking which branch was taken. If someone changes one of these and forgets another, the view lays out one container and asks a different one to repaint.

I want the if chain to record the container as it picks the Show method. A local container starts as kMixContainer, and the four other branches set it to kInputContainer, kOutputContainer, kAdatContainer or kDiagramContainer. The class already declares these constants with the values 0, 1, 3 and 4, and kMixContainer as 2, so the indices stay the same. I considered only putting names into the nested conditional, but that would keep the second decision. A separate lookup from page to container would also leave two places to maintain.

With the container known, mixToMix only needs container == kMixContainer and the range test on old. This is equivalent as long as page is between 0 and 9, because the else branch then receives exactly pages 2 to 7. SelectPage is documented to change nothing for other values, so that precondition holds. The test on old has to stay: going from the input page to a mix page must still repaint the whole container. Comparing old and new containers alone would also be wrong, since reselecting the input page calls shown->update() today and should continue to.

For example, going from page 3 to page 7 gives index 2 and mixToMix true under both forms, so only the controls that are not hidden are updated. Going from page 7 to page 8 gives index 3 and mixToMix false, so the ADAT container is updated whole. The order of batch.Apply(), clearing deferHandle_ and the repaint requests is unaffected. A test should pin down which container is visible for each of the ten pages, and that a switch between two mix pages does not repaint the whole background.

@@ -97,32 +97,33 @@
   // From here Show, Hide and Move collect in this batch. It is a local object, so the pointer must
   // be cleared before the method returns.
   deferHandle_ = &batch;
+  // The container that shows the page; all mix pages share one.
+  int container = kMixContainer;
   if (page == kInputPage) {
+    container = kInputContainer;
     ShowInputPage(true);
   } else if (page == kOutputPage) {
+    container = kOutputContainer;
     ShowOutputPage(true);
   } else if (page == kAdatPage) {
+    container = kAdatContainer;
     ShowAdatPage(true);
   } else if (page == kDiagramPage) {
+    container = kDiagramContainer;
     ShowDiagramPage();
   } else {
     // Mix numbers count from zero: page 2 shows mix 0 and page 7 shows mix 5.
     ShowMixPage(true, page - kFirstMixPage);
   }
   // Also true when the current mix page is selected again.
-  const bool mixToMix =
-      old >= kFirstMixPage && old <= kLastMixPage && page >= kFirstMixPage && page <= kLastMixPage;
+  const bool mixToMix = container == kMixContainer && old >= kFirstMixPage && old <= kLastMixPage;
   // Applied before the repaint requests, so that the isHidden test sees the new page's controls.
   batch.Apply();
   deferHandle_ = nullptr;
   // Between two mix pages the background stays as it is: only the controls repaint, and
   // the background only where a control moved away. Any other switch shows another page
   // container, which paints itself whole.
-  PagePanel* shown = pages_[page == kInputPage     ? 0
-                            : page == kOutputPage  ? 1
-                            : page == kAdatPage    ? 3
-                            : page == kDiagramPage ? 4
-                                                   : 2];
+  PagePanel* shown = pages_[static_cast<std::size_t>(container)];
   if (mixToMix) {
     for (QObject* child : shown->children())
       if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden()) w->update();
